Ending editing in a window or view does not reliably finish the cell being edited. The value is handed to the model, but the cell editor is not closed, so in an inactive window it stays open. If the editor sits in a cell other than the current one, for example because the model redirects editing to a neighbour, the typed value is not picked up at all. A spin box that holds its typed text back until it loses focus has the same problem in an inactive window. Typed values should arrive and the focused editor should close, because callers rely on the data afterwards.

commitOpenEditor is meant to do two things for a view in the editing state: give the editor's value to the model and close the editor. Both go through QMetaObject::invokeMethod with a slot name and a single QWidget * argument. That is right for commitData, which takes just the editor. The closeEditor slot of QAbstractItemView, however, takes two parameters, the editor and a QAbstractItemDelegate::EndEditHint, and the hint has no default value. A lookup for closeEditor with one argument therefore matches nothing. invokeMethod returns false, the return value is ignored, and the editor stays where it is.

This is easy to miss, because in an active window the later clearFocus call sends a focus-out to the editor, and the standard delegate reacts by committing and closing it. In that case the model probably receives the same value twice. Offscreen or in an inactive window, the existing comment already says that no focus-out arrives, so there the value is written but the editor remains open over the cell. Later input could still go into a cell that the caller believes is finished.

The second weakness is how the editor is found. The present lines ask for indexWidget(itemView->currentIndex()) and give up if that is null. The current index is not always the edited index. A model can redirect editing through buddy(), and the view then opens the editor on the buddy. QAbstractItemView::edit can also be called for an index without making it current. In both cases the view reports the editing state, yet the lookup finds nothing and the function returns before commitData.

Take a model in which column 0 is a label whose buddy is column 1. The current index is row 2, column 0, and the user has typed 42 into the editor at row 2, column 1. Under the present lines indexWidget is asked for row 2, column 0, returns null, and 42 does not reach the model through this function. With the new lookup, buddy maps the current index to row 2, column 1, the editor is found there, 42 is committed and the editor closes. For a model that keeps the default buddy, the mapping returns the index itself, so the ordinary case finds the same editor as before.

For the other case, suppose the current index is row 0, column 0 and edit was called for row 3, column 1. The buddy lookup still finds nothing, so I fall back to the focus. Opening an editor gives it the focus within its window, and window()->focusWidget() remembers that widget even while the window is inactive. The focused widget may be a field inside a composite editor, so I walk up through parentWidget until I reach a direct child of the viewport. If the walk reaches no such child, the result is null and the function returns as it does now.

I considered going through all children of the viewport and committing each one. That would also catch widgets placed with setIndexWidget and persistent editors, and commitData would write their contents into the model unasked. The public interface gives no simple way to tell these apart from an ordinary editor. Using the buddy first and the focus second keeps the choice to one widget. The remaining limit is that two ordinary editors opened one after the other in the same view are not both closed, and I accept that as very rare.

For the calls themselves I could add the missing hint to the by-name call, but the same kind of mistake could then return unnoticed. ItemViewAccess already reaches the protected state function through a member pointer, so I expose commitData and closeEditor in the same way. A wrong argument list then fails to compile. Both slots are virtual and a member pointer still dispatches virtually, so views that override them keep their behaviour. I pass NoHint, since ending editing should neither open the next cell nor submit a cached row, and nobody asks for either today.

The spin box is the same fault outside a table. With keyboardTracking off, QAbstractSpinBox keeps typed text pending until it loses the focus or Return is pressed. If the value is 5 and the user has typed 12 in a window that is not active, clearFocus sends no focus-out and the value remains 5. Calling interpretText before clearFocus makes it 12. In an active window the call is harmless, because the value has already been taken over when the focus-out follows. A spin box used as a cell editor needs the same step before commitData, otherwise a delegate that reads its value would store the old number.

Callers need no change. Several controllers end editing for a whole window without naming a view, while others pass a table view directly, one of them with a null window. The signature stays, and so does the order: cell editors are dealt with first, then the window's focus is cleared and root takes it. What callers will notice is that the cell editor is really gone afterwards and that more typed values arrive.

A test should use a window that is never activated, because an active one hides the missing close. It should open an editor on the current cell, set its text, end editing, and check that the model holds the text and that the view has no visible editor at that index. Further cases should cover a model with a redirecting buddy, an edit call on a cell that is not current, and a spin box with keyboardTracking off whose value moves from 5 to 12. A widget placed with setIndexWidget in an unfocused, non-current cell should leave the model alone.

@@ -1,22 +1,28 @@
 /*
  * Commits unfinished editing, sets a window's opacity and resizes a window around one of its
  * views. Callers may pass a widget inside the window, since the top-level window is looked up from
- * it. When editing is ended, open cell editors hand over their values first and the keyboard focus
- * moves afterwards.
+ * it. When editing is ended, a view's open cell editor hands over its value and closes first, then a
+ * focused number field takes in its typed text, and the keyboard focus moves afterwards.
  */
 #include "QKWindowCategories.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
-#include <QMetaObject>
+#include <QAbstractSpinBox>
+#include <QModelIndex>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The view's editing state is protected; reach it through a member pointer.
+// The view's editing state and the slots that finish an editor are protected; reach them through
+// member pointers.
 struct ItemViewAccess : QAbstractItemView {
     using QAbstractItemView::State;
+    using QAbstractItemView::closeEditor;
+    using QAbstractItemView::commitData;
     using QAbstractItemView::state;
     static constexpr State editing = EditingState;
 };
@@ -29,18 +35,53 @@
     return (itemView->*stateOf)() == ItemViewAccess::editing;
 }
 
-// commitData is a protected slot, so it is reached by name; the direct connection runs it before
-// the call returns.
+// A number field without keyboard tracking holds typed text back until it loses the focus. This
+// turns the text into the field's value; other widgets are left alone.
+void interpretPendingText(QWidget *field)
+{
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
+        spinBox->interpretText();
+}
+
+// The child of the viewport that holds the window's focus, or null. The focus itself may be deeper,
+// as in an editor made of several fields.
+QWidget *focusedEditor(const QAbstractItemView *itemView)
+{
+    const QWidget *viewport = itemView->viewport();
+    QWidget *w = itemView->window()->focusWidget();
+    while (w && w->parentWidget() != viewport)
+        w = w->parentWidget();
+    return w;
+}
+
+// The editor is not always on the current index: the model may redirect editing to a buddy, and
+// edit() opens an editor without making its index current.
+QWidget *openEditor(const QAbstractItemView *itemView)
+{
+    const QModelIndex current = itemView->currentIndex();
+    if (current.isValid()) {
+        if (QWidget *editor = itemView->indexWidget(current.model()->buddy(current)))
+            return editor;
+    }
+    return focusedEditor(itemView);
+}
+
+// The slots are called through member pointers, so a wrong argument list does not compile; a call
+// by name would only fail at run time.
 void commitOpenEditor(QAbstractItemView *itemView)
 {
     if (!isEditing(itemView))
         return;
-    QWidget *editor = itemView->indexWidget(itemView->currentIndex());
+    QWidget *editor = openEditor(itemView);
     if (!editor)
         return;
+    const auto commitData = &ItemViewAccess::commitData;
+    const auto closeEditor = &ItemViewAccess::closeEditor;
     // Offscreen and in inactive windows no focus-out arrives to do this for us.
-    QMetaObject::invokeMethod(itemView, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-    QMetaObject::invokeMethod(itemView, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+    interpretPendingText(editor);
+    (itemView->*commitData)(editor);
+    // NoHint: do not go on to another cell.
+    (itemView->*closeEditor)(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
     const auto views = root->findChildren<QAbstractItemView *>();
     for (QAbstractItemView *v : views)
         commitOpenEditor(v);
-    if (QWidget *focus = root->window()->focusWidget())
+    if (QWidget *focus = root->window()->focusWidget()) {
+        // In an inactive window clearFocus sends no focus-out, so a number field needs this.
+        interpretPendingText(focus);
         focus->clearFocus();
+    }
     root->setFocus(Qt::OtherFocusReason);
 }
 
